The quit tests never put a file of the user's where the finished download wants to go. The only user's file in them is one called NA, and the folder check compares names alone, so a file overwritten in place would go unnoticed. Cover the finished name being taken, in its folder and in the download folder itself, a link standing for the folder, and a file saved under that name during the quit or before the start that follows a kill. Check that existing contents survive. After a second quit signal, the finished file should also come out at the next start.

These tests exist to show that a finished download survives the end of the application. The other half of that promise is that saving it does no harm to what the user already has in the download folder, and this half is barely tested. `placements()` knows two situations: an empty folder, and a plain file called `NA` that forces the finished file into the download folder itself. In neither of them does anything stand under the name `clip.mp4`.

The check is also weaker than it looks. `listing()` returns only relative paths, and `expect_only_added` reads the content of just one file, the finished one. In the second placement the user's `NA` holds "mine", but if the program truncated it or wrote something else into it, the list of names would be the same and the test would pass.

Adding a taken name to `placements()` alone does not work, because `expect_only_added` erases the parent folder from the new listing without asking whether it was there before. Suppose the user has `NA/clip.mp4` and the finished file lands at `NA/clip (1).mp4`. The earlier listing is `NA`, `NA/clip.mp4`. The later one has three entries, and after the two erasures only `NA/clip.mp4` remains. That differs from the earlier listing, so correct behaviour would be reported as a failure.

I therefore turn the comparison round. Instead of taking things out of what is found, I build what should be found: the earlier state plus one file, plus its folder if that was not there yet. For the same example the expected state is `NA` as a folder, `NA/clip.mp4` with "mine" and `NA/clip (1).mp4` with "finished", and the whole of it is compared with the disk. The folder is added with `emplace`, which leaves an existing entry alone.

For this to say anything about contents, `listing()` becomes a map from path to what is there: a file's content, a link's target, or a fixed marker for a folder. If `NA` is damaged in the second placement, the entry for `NA` now differs and the failure prints both maps. Links need their own branch, tested first, because `is_directory()` on a directory entry follows a link and would report it as a plain folder.

The helper that adds a file to the expected state also checks that its path was free. Without that check, a wrongly written placement whose expected name is already a user's file would quietly hide the replacement that these tests are meant to catch.

The rule I expect for names comes from the declared contract of `move_out`: a taken name is never replaced, the file takes the first free one of "clip", "clip (1)", "clip (2)" and so on, and a user's link to a folder is followed. The same holds when the file falls back to the download folder itself. So the three new placements expect `elsewhere/clip.mp4` through the link, `NA/clip (1).mp4` beside a taken name, and `clip (1).mp4` when `NA` is a file and `clip.mp4` is taken too.

A name that is taken before the run starts is the easy case. The harder one is a name that becomes taken while the quit is already waiting. The move hook runs just before the rename on the download's thread, so it can save a file at exactly the path the finished file is about to use. Each placement therefore also says which name comes next. For the empty folder, the hook writes "mine" to `NA/clip.mp4`, and the finished file has to be at `NA/clip (1).mp4` once the process has ended with status 0.

It still has to be checked whether the hook runs once per move or once per attempted name; I write the test so that it passes either way. The hook writes the same content to the same path each time, and the finished file can only land after the last call. If it runs for every attempt, the one-second pause repeats at most a few times, which stays well within the 10 s that the quit allows a move according to the comment in the second-signal test.

The next start needs the same treatment. After a SIGKILL the finished file waits in the leftover folder, and the user is free to save something under its name before starting again. The sweep is declared to move the file out as the run would have, so it should step aside there too. I give this a test of its own rather than a flag in the existing one, because a failure then names the situation directly.

The second-signal test currently ends once the process is seen to die of SIGTERM. At that point the move is still held, so the finished file should be in a leftover of the private form, just as after a SIGKILL. I reuse the same steps there: a leftover exists, a new start sweeps it, and the folder then holds `NA/clip.mp4` with "finished" and nothing else. Those steps move from the kill test into a shared helper, because three tests now need them.

The move that outlasts the quit is different, because its file stays in the renamed folder and no sweep takes it. There I only put a user's `NA/clip.mp4` in place first and check afterwards that it still reads "mine". The existing search for the finished file goes by the content "finished", so the extra file does not disturb its count of one.

Two pieces of repetition go along the way. The steps that empty the download folder and prepare a placement stand in two tests and would now stand in four, so they become one helper that returns the starting state. The pause that lets the quit begin before the rename also gets a name, since two tests hold the move in that way.

The test where nothing starts after the quit compares `listing()` with an empty vector, so it has to compare with an empty map instead; its meaning does not change. The price of all this is time: five placements with four ways to end make 20 child processes where there were eight, each holding the move for at least a second. I accept that, because a quit by signal and one by the end of the input take different routes to the same move.

@@ -1,10 +1,12 @@
 // The end of the application while downloads run, in a child process that quits as the shells do:
-// a finished file being moved is kept, and nothing starts once the quit has begun.
+// a finished file being moved is kept and replaces no file of the user's, and nothing starts once
+// the quit has begun.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "app/quit.hpp"
 #include "commands/commands.hpp"
@@ -53,37 +55,86 @@
     static void hold_forever() {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // Where the finished file NA/clip.mp4 goes: to its place, or, that a user's file, to the download
-    // folder itself.
+    // A move still under way when the quit begins, as on a slow file system.
+    static void hold_into_quit() {
+        eventually([] { return dm::quitting(); }, std::chrono::seconds(10));
+        // The rename takes its time.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // Where the finished file NA/clip.mp4 goes: to its place (through a user's link to a folder too),
+    // or, NA being a user's file, to the download folder itself; under the next free name when a
+    // user's file has its own.
     struct Placement {
         const char* name;
         std::function<void(const fs::path& out)> before;
-        fs::path expected;  // in the download folder
+        fs::path expected;   // in the download folder
+        fs::path next_free;  // the same, once `expected` is taken too
     };
     static std::vector<Placement> placements() {
-        return {{"to its place", [](const fs::path&) {}, "NA/clip.mp4"},
-                {"to the download folder itself", [](const fs::path& out) { write_file(out / "NA", "mine"); }, "clip.mp4"}};
-    }
-    // The download folder holds what it held `before`, and the finished file at `expected`.
-    void expect_only_added(const std::vector<std::string>& before, const fs::path& expected) const {
-        EXPECT_EQ(read_file(out / expected), "finished");
-        auto after = listing();
-        std::erase(after, expected.string());
-        if (expected.has_parent_path()) std::erase(after, expected.parent_path().string());
-        EXPECT_EQ(after, before);
-    }
-    // The entries of the download folder, at every depth.
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) names.push_back(entry.path().lexically_relative(out).string());
-        std::sort(names.begin(), names.end());
-        return names;
+        const auto linked = [](const fs::path& out) {
+            fs::create_directories(out / "elsewhere");
+            fs::create_directory_symlink("elsewhere", out / "NA");
+        };
+        const auto taken = [](const fs::path& out) { write_file(out / "NA/clip.mp4", "mine"); };
+        const auto no_folder = [](const fs::path& out) { write_file(out / "NA", "mine"); };
+        const auto no_folder_and_taken = [](const fs::path& out) {
+            write_file(out / "NA", "mine");
+            write_file(out / "clip.mp4", "mine too");
+        };
+        return {{"to its place", [](const fs::path&) {}, "NA/clip.mp4", "NA/clip (1).mp4"},
+                {"to its place through a link", linked, "elsewhere/clip.mp4", "elsewhere/clip (1).mp4"},
+                {"to its place beside a taken name", taken, "NA/clip (1).mp4", "NA/clip (2).mp4"},
+                {"to the download folder itself", no_folder, "clip.mp4", "clip (1).mp4"},
+                {"to the download folder itself beside a taken name", no_folder_and_taken, "clip (1).mp4", "clip (2).mp4"}};
+    }
+    // The entries of the download folder, at every depth: the path of each, with a file's content, a
+    // link's target or, for a folder, kFolder.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(a folder)";
+    Listing listing() const {
+        Listing held;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            auto& what = held[entry.path().lexically_relative(out).string()];
+            if (entry.is_symlink())
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                what = entry.is_directory() ? kFolder : read_file(entry.path());
+        }
+        return held;
+    }
+    // `held` with one more file, at `path`, and the folder it is in.
+    static Listing with(Listing held, const fs::path& path, const std::string& content) {
+        EXPECT_TRUE(held.emplace(path.string(), content).second) << path.string() << " is there already";
+        if (path.has_parent_path()) held.emplace(path.parent_path().string(), kFolder);
+        return held;
+    }
+    // Makes the download folder anew with what the user has there in `c`; its entries then.
+    Listing fresh_out(const Placement& c) const {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        c.before(out);
+        return listing();
+    }
+    // The download folder holds what it held `before`, unchanged, and the finished file at `expected`.
+    void expect_only_added(const Listing& before, const fs::path& expected) const {
+        EXPECT_EQ(listing(), with(before, expected, "finished"));
+    }
+    // A run that was killed left its private folder, and the next start moves the finished file out
+    // of it to `expected` and removes the rest.
+    void expect_out_at_next_start(const Listing& before, const fs::path& expected) const {
+        ASSERT_TRUE(private_folder_in(out, std::chrono::seconds(0))) << "nothing was left";
+        // The next download's start, whose own folder then goes.
+        auto next = dm::PrivateFolder::create(out);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE((*next)->remove());
+        expect_only_added(before, expected);
     }
 };
 
 // The quit comes while the finished file's rename is held, as on a slow file system, by the end of
 // the input or the window, or by a quit signal taken as pelmo-host takes it: once the process has
-// ended with status 0 the file is in the download folder, whole.
+// ended with status 0 the file is in the download folder, whole, and the user's files there are as
+// they were.
 TEST_F(Quit, AFileBeingMovedIsKept) {
     // 0: app::quit() itself.
     const std::vector<std::pair<const char*, int>> ends = {{"quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
@@ -93,20 +144,13 @@
     for (const auto& c : placements())
         for (const auto& [end_name, end] : ends) {
             SCOPED_TRACE(std::string(c.name) + ", " + end_name);
-            fs::remove_all(out);
-            fs::create_directories(out);
-            c.before(out);
-            const auto before = listing();
+            const auto before = fresh_out(c);
             add(c.name + std::to_string(++n));
             EXPECT_EXIT(
                 {
                     // First, as in pelmo-host: every thread started from here on blocks them.
                     if (end != 0) app::quit_on_signals();
-                    start_with_move_held([] {
-                        eventually([] { return dm::quitting(); }, std::chrono::seconds(10));
-                        // The rename takes its time.
-                        std::this_thread::sleep_for(std::chrono::seconds(1));
-                    });
+                    start_with_move_held(hold_into_quit);
                     if (end == 0) app::quit();
                     ::kill(::getpid(), end);
                     // The thread that takes the signal ends the process.
@@ -118,9 +162,33 @@
         }
 }
 
+// A file that the user saves under the finished file's name while the quit waits for the move: it
+// stays as it was saved, and the finished file takes the next free name before the process ends.
+TEST_F(Quit, AFileSavedDuringTheQuitIsNotReplaced) {
+    write_settings(data.path(), out, "%(uploader)s/%(title)s.%(ext)s");
+    write_fake_ytdlp(tools.path(), kPathsOfYtDlp + "finish NA/clip.mp4 finished");
+    add("a");
+    for (const auto& c : placements()) {
+        SCOPED_TRACE(c.name);
+        const auto before = fresh_out(c);
+        EXPECT_EXIT(
+            {
+                start_with_move_held([this, &c] {
+                    hold_into_quit();
+                    write_file(out / c.expected, "mine");
+                });
+                app::quit();
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_only_added(with(before, c.expected, "mine"), c.next_free);
+    }
+}
+
 // A move that outlasts the quit's wait, as on a file system that hangs: the process ends with the
-// finished file still in its private folder, and no later start's sweep takes it from there.
+// finished file still in its private folder, no later start's sweep takes it from there, and the
+// user's file of its name stays.
 TEST_F(Quit, AMoveThatOutlastsTheQuitIsNotSweptLater) {
+    write_file(out / "NA/clip.mp4", "mine");
     write_settings(data.path(), out, "%(uploader)s/%(title)s.%(ext)s");
     write_fake_ytdlp(tools.path(), kPathsOfYtDlp + "finish NA/clip.mp4 finished");
     add("a");
@@ -141,6 +209,7 @@
         if (entry.is_regular_file() && read_file(entry.path()) == "finished") finished.push_back(entry.path().lexically_relative(out).string());
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished[0].starts_with("_qorva-pelmo-unfinished-")) << finished[0];
+    EXPECT_EQ(read_file(out / "NA/clip.mp4"), "mine");
 }
 
 // The process killed outright (SIGKILL, a power loss) while the finished file's rename is held: the
@@ -152,10 +221,7 @@
     int n = 0;
     for (const auto& c : placements()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        c.before(out);
-        const auto before = listing();
+        const auto before = fresh_out(c);
         add("k" + std::to_string(++n));
         EXPECT_EXIT(
             {
@@ -163,16 +229,32 @@
                 ::kill(::getpid(), SIGKILL);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        ASSERT_TRUE(private_folder_in(out, std::chrono::seconds(0))) << "nothing was left";
-        // The next download's start, whose own folder then goes.
-        auto next = dm::PrivateFolder::create(out);
-        ASSERT_TRUE(next);
-        ASSERT_TRUE((*next)->remove());
-        expect_only_added(before, c.expected);
-    }
-}
-
-// A second quit signal while the quit waits for a move that hangs ends the process at once.
+        expect_out_at_next_start(before, c.expected);
+    }
+}
+
+// The same when the user saves a file under the finished file's name before the next start: the
+// sweep leaves that file as it is and gives the finished one the next free name.
+TEST_F(Quit, AKilledRunsFinishedFileReplacesNothingAtTheNextStart) {
+    write_settings(data.path(), out, "%(uploader)s/%(title)s.%(ext)s");
+    write_fake_ytdlp(tools.path(), kPathsOfYtDlp + "finish NA/clip.mp4 finished");
+    add("a");
+    for (const auto& c : placements()) {
+        SCOPED_TRACE(c.name);
+        const auto before = fresh_out(c);
+        EXPECT_EXIT(
+            {
+                start_with_move_held(hold_forever);
+                ::kill(::getpid(), SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        write_file(out / c.expected, "mine");
+        expect_out_at_next_start(with(before, c.expected, "mine"), c.next_free);
+    }
+}
+
+// A second quit signal while the quit waits for a move that hangs ends the process at once; the
+// finished file goes out at the next start.
 TEST_F(Quit, ASecondSignalEndsAtOnce) {
     write_settings(data.path(), out, "%(uploader)s/%(title)s.%(ext)s");
     write_fake_ytdlp(tools.path(), kPathsOfYtDlp + "finish NA/clip.mp4 finished");
@@ -189,6 +271,7 @@
             std::_Exit(kNoQuit);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+    expect_out_at_next_start({}, "NA/clip.mp4");
 }
 
 // The names of the entries made in a folder, as inotify saw them while it lived.
@@ -235,7 +318,7 @@
                 app::quit();
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(listing(), std::vector<std::string>{});
+        EXPECT_EQ(listing(), Listing{});
         // The first item's folder only.
         EXPECT_EQ(made.names().size(), 1u);
     }
